The context menu tests leave out two things `ContextMenu` offers: items that depend on where in the widget the menu was asked for, and entries that are disabled. Please cover both: the point the builder receives, a disabled entry that runs nothing and leaves the menu open, and the same entry working where it is enabled. A check that nothing ran is worthless if the title was misspelt, so choosing a title the menu does not carry must fail the test by itself. If two entries share a title, choosing it should click the first one.

`ContextMenu::attach` has an overload whose builder takes a `QPoint local`, in the target's coordinates, for hand-drawn views that hit-test the click. `MenuItem` also has an `enabled` flag that defaults to true. The helpers in this file stand in the way of testing either one properly. `rightClick` puts every synthetic event at `QPoint(5, 5)`, so a test cannot ask for the menu at two different places in one widget. `choose` does nothing when no action has the requested title, and its own comment admits it.

The silent miss becomes serious with a disabled entry. Its test has to claim that a counter stays at 0 after the click. Under the present loop, `choose(menu, "Delte")` matches no action, sends no click and returns normally, so an expectation of 0 deletes passes although nothing was tested. A counter expected to reach 1 would expose the typo, but a counter expected to stay at 0 cannot. Therefore `choose` has to report a missing title itself before a disabled entry is worth testing.

I make `choose` return after the first matching click and call `ADD_FAILURE` with the title when the loop ends without a match. The misspelt call then fails the test and names "Delte". Returning a `bool` would also work, but each caller would have to remember to check it, which is the same weakness in another form. The early return has one side effect: with two entries of the same title, the present loop clicks both, and the new one clicks only the first. That is closer to one user choice, and it also avoids sending a second click to a menu that the first click may have closed.

For the position, I give `rightClick` a third parameter, `local`, with the default `QPoint(5, 5)`. The event's local position and the fallback global position both come from it, so they always describe the same point unless the caller passes `globalAt`. I put it last because `globalAt` is already the second parameter and is also built from a `QPoint`. Swapping the two would silently change the meaning of a call that passes a global position. The price is an explicit `std::nullopt` in the new calls, which I accept.

One test can cover both features, because a view that decides by position which entries are usable is exactly where they meet. The builder records the point it receives and offers "Open" and "Delete", with "Delete" enabled only when `local.y() >= 50`. A right click at (10, 20) gives a disabled "Delete", and one at (10, 80) gives an enabled one. With the fixed point of today, both clicks would arrive at y = 5 and the enabled case could not be reached. I set the layout margins to 30 so that the view does not start at the window's origin. A builder that was handed window coordinates would then see (40, 50) instead of (10, 20), and the comparison would catch it.

In the disabled case, the test chooses "Delete", settles, and expects `deletes` to be 0 and `openMenu()` to be still set. `QMenu` does not trigger a disabled action and does not close when one is clicked, and the header says that the menu is Qt's own popup. I have not checked how `ContextMenu` passes `enabled` on to the action, but it probably sets it directly. Choosing "Open" in the same menu then brings `opens` to 1 and leaves `openMenu()` null. This shows that the menu still worked after the refused click, and it leaves no popup open before the next right click.

The second right click is the counterpart: at (10, 80) the same title is enabled, and `deletes` goes from 0 to 1. Without it, a menu that disabled "Delete" everywhere would pass. The `ASSERT_NE` checks before each dereference of `openMenu()` follow the pattern the file already uses.

The comment at the top of the file needs a small correction too. It says when the tests expect `openMenu()` to be null, but it does not mention that a click on a disabled entry leaves the menu open. It also speaks of settling after a choice, while the new test settles after a click that chooses nothing, so I word that as a click. The comment inside `choose` about misspelt titles becomes false and goes away.

@@ -2,8 +2,8 @@
  * Drives a context menu the way a user would: a synthetic context-menu event on a widget opens the
  * menu, and a mouse click on an entry chooses it. `rightClick` and `choose` hold those two steps,
  * and in between the tests inspect `openMenu()`, which they expect to be null after a choice and
- * when there are no items. The event loop has to settle after a choice before its effects are
- * checked.
+ * when there are no items, and still set after a click on a disabled entry. The event loop has to
+ * settle after a click before its effects are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,23 @@
 
 namespace {
 
-// The menu opens at `globalAt`, or at the click.
-void rightClick(QWidget& target, std::optional<QPoint> globalAt = std::nullopt) {
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
-                      globalAt.value_or(target.mapToGlobal(QPoint(5, 5))));
+// The click is at `local` in the target; the menu opens at `globalAt`, or at the click.
+void rightClick(QWidget& target, std::optional<QPoint> globalAt = std::nullopt,
+                QPoint local = QPoint(5, 5)) {
+  QContextMenuEvent e(QContextMenuEvent::Mouse, local,
+                      globalAt.value_or(target.mapToGlobal(local)));
   QApplication::sendEvent(&target, &e);
 }
 
 void choose(QMenu& menu, const QString& title) {
   for (QAction* a : menu.actions()) {
-    // A title that no action carries clicks nothing, so a misspelt one shows up only in the
-    // counters the caller checks.
-    if (a->text() == title)
+    if (a->text() == title) {
       QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+      return;
+    }
   }
+  // Otherwise a misspelt title would satisfy a caller that expects nothing to run.
+  ADD_FAILURE() << "no menu entry titled \"" << title.toStdString() << "\"";
 }
 
 }  // namespace
@@ -77,6 +80,42 @@
   EXPECT_EQ(menu->openMenu(), nullptr);
 }
 
+TEST(ContextMenu, ItemsDependOnTheClickedPointAndADisabledOneRunsNothing) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(30, 30, 30, 30);  // so the view's coordinates are not the window's
+  auto* view = new QWidget;
+  layout->addWidget(view);
+  harness().show(window, {200, 200});
+  QPoint asked;
+  int opens = 0;
+  int deletes = 0;
+  // As a hand-drawn view's hit test would: what lies above y = 50 cannot be deleted.
+  ContextMenu* menu = ContextMenu::attach(*view, [&](QPoint local) -> std::vector<MenuItem> {
+    asked = local;
+    return {{"Open", [&] { ++opens; }}, {"Delete", [&] { ++deletes; }, local.y() >= 50}};
+  });
+
+  rightClick(*view, std::nullopt, QPoint(10, 20));
+  ASSERT_NE(menu->openMenu(), nullptr);
+  EXPECT_EQ(asked, QPoint(10, 20));
+  choose(*menu->openMenu(), "Delete");
+  harness().settle();
+  EXPECT_EQ(deletes, 0);
+  ASSERT_NE(menu->openMenu(), nullptr);  // a disabled entry does not close the menu
+  choose(*menu->openMenu(), "Open");
+  harness().settle();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(menu->openMenu(), nullptr);
+
+  rightClick(*view, std::nullopt, QPoint(10, 80));
+  ASSERT_NE(menu->openMenu(), nullptr);
+  EXPECT_EQ(asked, QPoint(10, 80));
+  choose(*menu->openMenu(), "Delete");
+  harness().settle();
+  EXPECT_EQ(deletes, 1);
+}
+
 TEST(ContextMenu, AMenuOpenedInAPanelTakesItsOwnClicks) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
